The headless tests leave two promises unchecked. Their comment says a closed ssh session sends SIGHUP, yet the test that stops a capture by signal sends only SIGTERM. The test with a stale display variable says the run goes on headless, but it passes a rejected baud rate, so no capture ever starts. Please check that SIGHUP ends a capture as SIGTERM does. Please also check that, with a stale display variable, a capture runs to its end, and that one ended by SIGHUP still keeps its text, with the one-line notice alone on standard error. Keep the existing checks.

The comment above SignalEndsTheRunLikeStop names two signals that stand in for the Stop button: SIGTERM from systemctl stop and SIGHUP from a closed ssh session. The test body sends SIGTERM and nothing else. If the program lost its handling of SIGHUP, the default action would kill it in the middle of a capture, and this test would still pass.

The second gap is in HeadlessStaleDisplay. Its comment says that one line names the stale variable and that the run goes on headless. The only run it starts has the arguments COM1,14400,N,8,1,N and cap.txt, and the expected standard error ends with "baudrate 14400 not supported". That run stops at its arguments, so it shows that the notice is printed and that a later message gets through. It does not show that a serial line is opened, read and written to the file after the failed attempt at a display.

The two gaps meet in one real situation. A display variable left over from an ssh session is exactly what a run started over ssh inherits, and closing such a session is what delivers SIGHUP. I therefore treat this as one piece of work: a headless capture has to end properly on both signals, and a display variable that leads nowhere must not change that.

For the signals, I turn the test into a parameterised suite with one case for SIGTERM and one for SIGHUP. A loop inside the present test would be shorter, but a failure would then not carry the signal in the test's name, and the second round would need a fresh sandbox anyway. A struct with a name, a PrintTo and a value suite also follows the pattern that StaleDisplay already uses here.

The part of the signal test that waits, signals and checks is needed again for the stale display. I move it into a function, signalMidCapture, which takes the sandbox, the program, the device, the signal number and the expected standard error. It keeps the wait of up to 20 s for the start sequence and the pause of 700 ms. It also keeps each check on exit status, received bytes and file text. The only check that takes a new form is the one on standard error, which now compares with an argument. The plain signal cases pass an empty string, so they demand the same silence as today.

With SIGTERM, cap.txt starts as "old\n", the device is asked for 100 readings at an interval of 200, and the signal comes about 700 ms after the start sequence is seen. The file must then start with "old\r\n0001  " and end with " V\r\n", and the device must have received the start sequence followed by the stop sequence. That holds under the present lines and will hold under the new ones. With SIGHUP, the present lines check nothing at all, while the new lines expect exactly the same outcome.

I do not add SIGINT. The comment names SIGTERM and SIGHUP, and I have no equally clear statement about what an interrupt from a terminal should do in a headless run. A test should record a promise that the code already makes, so I stay with the two signals that are named.

For the stale display, three tests will need the same preparation: the skip when display :987 really exists, the environment, the Wayland path, the optional silent socket and the expected notice. I move this into the fixture's SetUp, with the sandbox, the environment and the notice as protected members. Copying a dozen lines into each test would make it easy for them to drift apart. GTEST_SKIP works in SetUp, because googletest does not run the test body after a skip there. The one difference is that the sandbox already exists when the skip is decided, which only costs an empty folder.

The order of the fixture's members matters a little. The silent socket listens on a path under the sandbox's root, so it should close before the sandbox goes. Members are destroyed in reverse order of declaration, so I declare the socket last. That keeps the order of the present local variables, where listening also comes after sandbox.

The existing check on the notice stays as strict as it is. Take a parameter with x set, an empty wayland and told equal to "DISPLAY=:987". Today the test expects "omvi_32: cannot open the display (DISPLAY=:987), running headless\n" followed by "baudrate 14400 not supported\n". Under the new lines the fixture builds the first line, the test appends the second, and the compared string is identical. When told contains {}, the Wayland path still replaces it in the same way.

The first new stale-display test runs a real capture. The device sends two readings, "0001  23.456 V\r\n" and "0002  23.461 V\r\n", to a file that starts as "old\n". I expect exit code 0, standard error equal to the notice and nothing more, the start and stop sequences at the device, and a file of "old\r\n" plus both readings. An exact comparison suits this case, because the run ends by itself and the content is fully known. For the parameter above, the present lines never get that far, because 14400 is rejected first.

The second new stale-display test ends a longer capture with SIGHUP through the shared function and passes the notice as the expected standard error. I choose SIGHUP alone here, because it belongs to the ssh session that the comment describes, and the plain suite already covers both signals. Running both for each display parameter would mostly add run time.

Timing needs care when a compositor accepts the connection and never answers. The program probably gives up after a limit of its own, and only then prints the notice and opens the line. If the 20 s wait for the start sequence began at program start, it would have to cover that delay too. I therefore call waitForStderr with the notice first, which has its own limit of 30 s, and only then enter the shared function. This leaves the existing limit alone and also proves that the notice comes while the run is still going, not just at its end.

Some consequences remain. The signal test gets new names, so a filter that selects it by its old name would have to follow. The SIGHUP case relies on the program setting its own handler even when it inherits an ignored SIGHUP, for instance from a test run under nohup. I take that as likely, but it still has to be checked. The program itself needs no change, since the new expectations only combine what the comments and the present checks already promise for a headless run.

@@ -39,25 +39,47 @@
   EXPECT_EQ(FileBytes(sandbox / "cap.txt"), "old\r\n" + sent);
 }
 
-// Stop there is a signal: systemctl stop sends SIGTERM, a closed ssh session SIGHUP.
-TEST(Headless, SignalEndsTheRunLikeStop) {
-  Sandbox sandbox;
-  PutFileBytes(sandbox / "cap.txt", "old\n");
-  DevSim device(sandbox, {"--count", "100", "--interval", "200"});
-  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"}, headless({{"OMVI_COM1", device.device()}}));
+// Sends the signal in the middle of a capture to cap.txt, which held "old\n",
+// and checks that the run ends as by Stop: the stop sequence goes out, the file
+// has the readings after its old text, and standard error holds just `stderrText`.
+void signalMidCapture(const Sandbox& sandbox, Program& program, DevSim& device, int number,
+                      const std::string& stderrText) {
   ASSERT_TRUE(waitUntil([&] { return device.received() == startSequence; }, 20s));
   std::this_thread::sleep_for(700ms);
 
-  program.signal(SIGTERM);
-
-  EXPECT_EQ(program.waitForExit(), exitedWithZero);
-  device.waitForEnd();
-  EXPECT_EQ(program.stderrText(), "");
+  program.signal(number);
+
+  EXPECT_EQ(program.waitForExit(), exitedWithZero);
+  device.waitForEnd();
+  EXPECT_EQ(program.stderrText(), stderrText);
   EXPECT_EQ(device.received(), startSequence + stopSequence);
   const std::string text = FileBytes(sandbox / "cap.txt");
   EXPECT_TRUE(text.starts_with("old\r\n0001  ")) << text;
   EXPECT_TRUE(text.ends_with(" V\r\n")) << text;
 }
+
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+class HeadlessSignal : public testing::TestWithParam<StopSignal> {};
+
+// Stop there is a signal: systemctl stop sends SIGTERM, a closed ssh session SIGHUP.
+TEST_P(HeadlessSignal, EndsTheRunLikeStop) {
+  Sandbox sandbox;
+  PutFileBytes(sandbox / "cap.txt", "old\n");
+  DevSim device(sandbox, {"--count", "100", "--interval", "200"});
+  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"}, headless({{"OMVI_COM1", device.device()}}));
+
+  signalMidCapture(sandbox, program, device, GetParam().number, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HeadlessSignal, testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGHUP", SIGHUP}),
+    [](const auto& info) { return info.param.name; });
 
 struct Message {
   const char* name;
@@ -179,30 +201,65 @@
 
 void PrintTo(const StaleDisplay& stale, std::ostream* out) { *out << stale.name; }
 
-class HeadlessStaleDisplay : public testing::TestWithParam<StaleDisplay> {};
+// Prepares the display variables, and the socket where one is to listen.
+class HeadlessStaleDisplay : public testing::TestWithParam<StaleDisplay> {
+ protected:
+  void SetUp() override {
+    const std::string display = ":987";
+    if (fs::exists("/tmp/.X11-unix/X987")) GTEST_SKIP() << "display " << display << " exists here";
+    const StaleDisplay& stale = GetParam();
+    if (stale.x) env_.emplace_back("DISPLAY", display);
+    const std::string wayland = (sandbox_.root() / stale.wayland).string();
+    if (*stale.wayland) env_.emplace_back("WAYLAND_DISPLAY", wayland);
+    if (stale.waylandListens) listening_.emplace(wayland);
+    std::string told = stale.told;
+    if (const auto at = told.find("{}"); at != std::string::npos) told.replace(at, 2, wayland);
+    notice_ = "omvi_32: cannot open the display (" + told + "), running headless\n";
+  }
+
+  Sandbox sandbox_;
+  Env env_;
+  std::string notice_;  // the line standard error is to give
+
+ private:
+  std::optional<SilentSocket> listening_;  // under the sandbox's root, so closed before it goes
+};
 
 // A display variable left over from an earlier ssh session, or a compositor
 // that has gone: one line says which, and the run goes on headless.
 TEST_P(HeadlessStaleDisplay, IsToldInOneLine) {
-  const std::string display = ":987";
-  if (fs::exists("/tmp/.X11-unix/X987")) GTEST_SKIP() << "display " << display << " exists here";
-  Sandbox sandbox;
-  const StaleDisplay& stale = GetParam();
-  Env env;
-  if (stale.x) env.emplace_back("DISPLAY", display);
-  const std::string wayland = (sandbox.root() / stale.wayland).string();
-  if (*stale.wayland) env.emplace_back("WAYLAND_DISPLAY", wayland);
-  std::optional<SilentSocket> listening;
-  if (stale.waylandListens) listening.emplace(wayland);
-
-  Program program(sandbox, {"COM1,14400,N,8,1,N", "cap.txt"}, headless(env));
-
-  EXPECT_EQ(program.waitForExit(), exitedWithZero);
-  std::string told = stale.told;
-  if (const auto at = told.find("{}"); at != std::string::npos) told.replace(at, 2, wayland);
-  EXPECT_EQ(program.stderrText(), "omvi_32: cannot open the display (" + told +
-                                      "), running headless\n"
-                                      "baudrate 14400 not supported\n");
+  Program program(sandbox_, {"COM1,14400,N,8,1,N", "cap.txt"}, headless(env_));
+
+  EXPECT_EQ(program.waitForExit(), exitedWithZero);
+  EXPECT_EQ(program.stderrText(), notice_ + "baudrate 14400 not supported\n");
+}
+
+// Going on headless means a whole capture, with the notice as its only message.
+TEST_P(HeadlessStaleDisplay, CaptureStillRunsToItsEnd) {
+  PutFileBytes(sandbox_ / "cap.txt", "old\n");
+  const std::string sent = "0001  23.456 V\r\n0002  23.461 V\r\n";
+  DevSim device(sandbox_, {"--file", instrumentScript(sandbox_, sent), "--interval", "100"});
+  env_.emplace_back("OMVI_COM1", device.device());
+
+  Program program(sandbox_, {"COM1,9600,N,8,1,N", "cap.txt"}, headless(env_));
+
+  EXPECT_EQ(program.waitForExit(), exitedWithZero);
+  device.waitForEnd();
+  EXPECT_EQ(program.stderrText(), notice_);
+  EXPECT_EQ(device.received(), startSequence + stopSequence);
+  EXPECT_EQ(FileBytes(sandbox_ / "cap.txt"), "old\r\n" + sent);
+}
+
+// The ssh session that the run was started from closes during the capture.
+TEST_P(HeadlessStaleDisplay, ClosedSessionStillEndsTheRunLikeStop) {
+  PutFileBytes(sandbox_ / "cap.txt", "old\n");
+  DevSim device(sandbox_, {"--count", "100", "--interval", "200"});
+  env_.emplace_back("OMVI_COM1", device.device());
+  Program program(sandbox_, {"COM1,9600,N,8,1,N", "cap.txt"}, headless(env_));
+  // Giving up on a silent compositor may take a while; the capture starts after it.
+  ASSERT_TRUE(program.waitForStderr(notice_));
+
+  signalMidCapture(sandbox_, program, device, SIGHUP, notice_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
